When git cannot remove a worktree, the cleanup deletes the directory directly, but git keeps its entry for it. The branch then still counts as checked out, so a branch made for that worktree stays behind, and the cleanup says nothing about it.

After the directory has been deleted directly, git should forget that worktree too where it agrees to, so that the branch can go. When a created branch is kept because a worktree still has it checked out, a warning should name the branch and that worktree. Existing warnings should keep their wording.

The cleanup has a fallback that undermines its own next step. It first runs `git worktree remove` with `--force`, and when that fails it warns and carries on. If the directory is still there, `fs::remove_all` deletes it. That takes care of the files, but git also keeps an administrative entry for each worktree inside the repository, and deleting the directory does not touch that entry.

The entry matters because `WorkspaceBranchInUse` reads `git worktree list --porcelain`, which still lists a worktree whose directory is gone, including its `branch` line. The function therefore answers true for a branch that nobody can be working on any more. The cleanup then takes the `else if (*in_use)` arm, which is a bare `return`. The user sees a warning about the worktree, but none saying that the branch has survived as well.

Take a repository with a worktree at `/src/wt/new` on the created branch `agent/new`, where the worktree's own `.git` file has been lost. Git refuses to remove it, typically with status 128, so today's output is `Warning: git worktree remove failed: exit status 128`. The directory is then deleted, but the listing still contains `worktree /src/wt/new` followed by `branch refs/heads/agent/new`. The comparison matches, the function returns, and `agent/new` stays in the repository with no further message.

The remedy I prefer is to ask git to remove the same worktree a second time, once the directory is really gone. Git accepts `worktree remove` for a registered worktree whose directory is missing, and in that case it only drops the entry. In the example the second call succeeds, the listing no longer mentions `agent/new`, and `git branch -D` runs as it does after a normal removal. The first warning still appears, because the first attempt did fail.

The obvious alternative is `git worktree prune`, but it acts on the whole repository. It would also discard entries of other worktrees whose directories happen to be missing, perhaps because they live on a drive that is not mounted. A cleanup that was given one `worktree_path` should not decide about those. Skipping the in-use check is no help either, since git itself refuses to delete a branch that a listed worktree has checked out.

The second call belongs in a narrow spot: only when the first removal failed, the directory existed, and `remove_all` reported no error. If git removed the worktree properly, there is no entry left to drop. If the directory was already absent, the first call has met the same situation, and repeating it would change nothing. If `remove_all` failed, files are still there and the existing warning covers that, so I leave git's entry alone.

The second call can fail too, and I ignore its result on purpose. A directory that git never registered gives an error both times, and a second warning would only repeat the first. A locked worktree also refuses a single `--force`, and I do not want to override a lock by passing the flag twice. The consequence that matters to the user is a branch that stays, and the in-use arm can report that. `Result` is `[[nodiscard]]`, so the call needs an explicit `(void)`, the form that type's own comment asks for.

For that report a bare yes or no is not enough, because the user needs to know which worktree holds the branch. In the porcelain output every entry opens with a `worktree` line that carries the path, ahead of its `branch` line. The loop can remember the latest path and return it when the branch matches. I move the parsing into an internal function, `worktreeWithBranch`, which returns an optional path, and `WorkspaceBranchInUse` becomes a question about whether that optional has a value. Its signature, its error for a failed listing and its whole-name comparison stay as they are, so `agent` still does not match `agent/new`.

With a locked worktree at `/src/wt/new`, the present code ends silently after the removal warning. Under the new code both removal attempts fail, the listing still names the worktree, and the user also gets `Warning: kept branch agent/new: worktree /src/wt/new has it checked out`. The same line appears if some other worktree has taken over the branch in the meantime. I use `Warn` rather than `Info`, because the cleanup was asked to delete the branch and did not, which is what `Warn` is meant for.

Two spots in the cleanup build the same explanation by hand: the error's message if git could not start, otherwise the exit status. Both become calls to a small `gitFailure`, which returns nothing on success. The removal result also has to be remembered until after the directory is deleted, and an optional reason serves both as that flag and as the warning text. The words of both warnings come out unchanged. The removal command gets its own function as well, so that both attempts pass the same arguments.

The callers that provision agents and add or join worktrees pass a created flag into `CleanupWorkspaceWorktree`, and nothing in their calls has to change. A branch that existed before is still protected, because the test of `branch_created` returns before any listing or deletion. The extra cost is one more git process, on the failure path only. The comment at the top of the source should describe the second attempt, since it already explains why the worktree goes before the branch.

A test should create a worktree on a new branch, delete the `.git` file inside it, run the cleanup with the created flag set, and expect the directory, git's entry and the branch all to be gone, with the removal warning still collected. A second test should lock the worktree first and expect the branch to survive, with a warning that contains both its name and the worktree's path. A temporary directory may be reached through a symbolic link, and git probably prints the resolved path, so that test should compare against the resolved form.

@@ -3,14 +3,17 @@
  * again. Creation first looks the branch up and hands the answer back through `created`; the
  * caller keeps that flag and passes it to the cleanup, which deletes a branch only when the flag
  * is set. The cleanup takes the worktree first and the branch second, because git refuses to
- * delete a branch that a worktree has checked out. Creation returns its failures as errors, while
- * the cleanup turns them into warnings and carries on.
+ * delete a branch that a worktree has checked out. When git cannot remove the worktree, the
+ * cleanup deletes the directory itself and asks git once more, so that git forgets the missing
+ * worktree and lets the branch go. Creation returns its failures as errors, while the cleanup
+ * turns them into warnings and carries on.
  */
 #include "workspace/agent_git_worktree.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // git with its output captured; a git that cannot start is an error like a failed one.
 base::Result<base::CommandOutput> gitOutput(std::vector<std::string> args) {
   return base::RunGit(base::Context::Background(), args, true);
+}
+
+// Why a git call failed, worded for a warning; nullopt when it exited with 0.
+std::optional<std::string> gitFailure(const base::Result<base::CommandOutput>& r) {
+  if (!r) return r.error().Message();
+  if (r->exit_code != 0) return fmt::format("exit status {}", r->exit_code);
+  return std::nullopt;
+}
+
+base::Result<base::CommandOutput> removeWorktree(std::string_view repo_root,
+                                                 std::string_view worktree_path) {
+  return gitOutput(
+      {"-C", std::string(repo_root), "worktree", "remove", std::string(worktree_path), "--force"});
+}
+
+// The path of the worktree that has the branch checked out; nullopt when none has.
+base::Result<std::optional<std::string>> worktreeWithBranch(std::string_view repo_root,
+                                                            std::string_view branch) {
+  base::CommandOutput out =
+      TRY(gitOutput({"-C", std::string(repo_root), "worktree", "list", "--porcelain"}));
+  if (out.exit_code != 0) return base::Fail(fmt::format("exit status {}", out.exit_code));
+  std::string want = "refs/heads/" + std::string(branch);
+  std::string path;
+  for (const auto& line : base::Split(out.out, "\n")) {
+    std::string_view l = base::TrimSpace(line);
+    // Every entry opens with its path, `worktree /src/app`; the first 9 characters are "worktree ".
+    if (l.starts_with("worktree ")) path = std::string(l.substr(9));
+    // A porcelain line reads `branch refs/heads/agent/new`; the first 7 characters are "branch ".
+    // Comparing the whole rest keeps `agent` from matching `agent/new`.
+    if (l.starts_with("branch ") && l.substr(7) == want) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +100,15 @@
 }
 
 base::Result<bool> WorkspaceBranchInUse(std::string_view repo_root, std::string_view branch) {
-  base::CommandOutput out =
-      TRY(gitOutput({"-C", std::string(repo_root), "worktree", "list", "--porcelain"}));
-  if (out.exit_code != 0) return base::Fail(fmt::format("exit status {}", out.exit_code));
-  std::string want = "refs/heads/" + std::string(branch);
-  for (const auto& line : base::Split(out.out, "\n")) {
-    std::string_view l = base::TrimSpace(line);
-    // A porcelain line reads `branch refs/heads/agent/new`; the first 7 characters are "branch ".
-    // Comparing the whole rest keeps `agent` from matching `agent/new`.
-    if (l.starts_with("branch ") && l.substr(7) == want) return true;
-  }
-  return false;
+  std::optional<std::string> holder = TRY(worktreeWithBranch(repo_root, branch));
+  return holder.has_value();
 }
 
 void CleanupWorkspaceWorktree(std::string_view repo_root, std::string_view worktree_path,
                               std::string_view branch, bool branch_created, Report& report) {
-  auto removed = gitOutput(
-      {"-C", std::string(repo_root), "worktree", "remove", std::string(worktree_path), "--force"});
-  if (!removed || removed->exit_code != 0) {
-    std::string why =
-        removed ? fmt::format("exit status {}", removed->exit_code) : removed.error().Message();
-    report.Warn(fmt::format("Warning: git worktree remove failed: {}", why));
+  auto remove_failure = gitFailure(removeWorktree(repo_root, worktree_path));
+  if (remove_failure) {
+    report.Warn(fmt::format("Warning: git worktree remove failed: {}", *remove_failure));
   }
   std::error_code ec;
   // Git may have failed and left the directory behind, so what remains is deleted directly.
@@ -94,22 +117,27 @@
     if (ec) {
       report.Warn(
           fmt::format("Warning: failed to remove directory {}: {}", worktree_path, ec.message()));
+    } else if (remove_failure) {
+      // Git still lists the worktree, and with it the branch as checked out; with the directory
+      // gone it can drop the entry. A second failure adds nothing to the warning above.
+      (void)removeWorktree(repo_root, worktree_path);
     }
   }
   if (!branch_created || !WorkspaceBranchExists(repo_root, branch)) return;
-  auto in_use = WorkspaceBranchInUse(repo_root, branch);
+  auto holder = worktreeWithBranch(repo_root, branch);
   // A failed listing does not stop the deletion: git itself refuses a branch that is checked out.
-  if (!in_use) {
+  if (!holder) {
     report.Warn(fmt::format("Warning: failed to inspect worktree list for branch {}: {}", branch,
-                            in_use.error().Message()));
-  } else if (*in_use) {
+                            holder.error().Message()));
+  } else if (holder->has_value()) {
+    report.Warn(fmt::format("Warning: kept branch {}: worktree {} has it checked out", branch,
+                            **holder));
     return;
   }
-  auto deleted = gitOutput({"-C", std::string(repo_root), "branch", "-D", std::string(branch)});
-  if (!deleted || deleted->exit_code != 0) {
-    std::string why =
-        deleted ? fmt::format("exit status {}", deleted->exit_code) : deleted.error().Message();
-    report.Warn(fmt::format("Warning: failed to delete branch {}: {}", branch, why));
+  auto delete_failure =
+      gitFailure(gitOutput({"-C", std::string(repo_root), "branch", "-D", std::string(branch)}));
+  if (delete_failure) {
+    report.Warn(fmt::format("Warning: failed to delete branch {}: {}", branch, *delete_failure));
   }
 }
 
